On systems other than Windows, a package directory's name can hold bytes that are not UTF-8, for instance one saved in an old 8-bit encoding. setupcheck copies those bytes unchanged into its report, so the `--json` output is not valid UTF-8 and a strict JSON parser rejects the whole document because of one path. In the JSON strings, such a byte should appear as U+FFFD. In the text report it should appear as `\xNN`, the way control characters already do. Names that are well-formed UTF-8, accented letters included, must come out exactly as they do now.

The output has two escaping functions: `Printable` for terminals and logs, and `JsonText` for JSON strings. Both take a parameter called `utf8` and trust that name. They walk the text byte by byte, escape the ASCII controls, 0x7F and the C1 pairs, and send every other byte through `out += static_cast<char>(c)`. A byte of 0x80 or above is never checked for being part of a well-formed sequence.

The trust is misplaced because of `ArgumentText`. On Windows it converts from Windows-1250, so its result is UTF-8. Elsewhere it returns the text as it came, and a file name there is just bytes. The comment above it promises UTF-8 on all systems, which is wrong, so I correct it too. The JSON output suffers most: JSON exchanged between programs has to be UTF-8, and one stray byte in a `file` value makes a strict parser refuse the findings along with the path.

Take a directory called `Instal`, byte E1, `tor`, as an old 8-bit encoding would store an accented a. Today `JsonText` finds that E1 is neither a quote nor a control and copies it raw, so the string contains E1 followed by `t`, which is malformed. With the change the JSON string reads `Instal\ufffdtor`, and `Printable` gives `Instal\xE1tor`. If the same letter is stored as the pair C3 A1, both functions copy the two bytes unchanged, before and after.

I could repair the text in `ArgumentText`, since the bytes enter there, but then both kinds of output would get the same replacement. The text report can do better: `\xE1` tells the reader which byte is in the name, and it is the notation `Printable` already uses. Seal messages also pass through these two functions, and they can include system error text whose encoding `ArgumentText` never touches. Checking at the point of escaping covers both sources.

For JSON I choose U+FFFD instead of `\u00e1`. The latter would claim that the byte is a particular Latin-1 letter, which is a guess. U+FFFD is also what `Utf8From1250` produces for bytes its code page does not define, so the program already uses it for text it cannot interpret. The cost is that two names differing only in such bytes look alike in the JSON, which I accept, because the text report still tells them apart.

`Utf8SequenceLength` already recognises well-formed sequences of two to four bytes and returns 0 for anything else, so I do not write a second decoder. A small helper, `CharacterLength`, adds the ASCII case as length 1. The loops then have to move by whole characters: if they kept moving by one byte, the continuation byte of a valid letter would be examined on its own and taken for malformed. That is why the step moves from the `for` header to the end of the body, and why the `++i` inside the control branch goes away. A malformed byte advances by one, so a good character right after it is still read.

The C1 test becomes simpler, because a length of 2 already guarantees that the second byte exists. The pair C2 85 still gives `\x85` in text and `\u0085` in JSON. A lone C2 at the end of a name fails that test today and is copied raw; now its length is 0, and it is escaped or replaced like any other malformed byte. Quotes and backslashes have length 1 and keep their own branch.

A test should run the native build on a directory whose name contains a lone E1 and check that the `--json` output decodes as strict UTF-8 and parses, with U+FFFD in the path, and that the text report shows `\xE1`. It should also cover a truncated sequence at the end of a name, a malformed byte directly before a valid accented letter, and a name with two-, three- and four-byte characters that must come out byte for byte as it went in.

@@ -116,7 +116,9 @@
   output.Flush();
 }
 
-// Command-line text as UTF-8: Windows hands it over in its ANSI code page.
+// Command-line text for output: Windows hands it over in its ANSI code page,
+// and it becomes UTF-8 here; elsewhere it is the bytes of the name, which are
+// UTF-8 as a rule but need not be.
 std::string ArgumentText(const std::string& text) {
 #ifdef _WIN32
   return Utf8From1250(text);
@@ -125,42 +127,58 @@
 #endif
 }
 
+// The bytes of the character that begins at utf8[at], 1 to 4; 0 when the byte
+// there begins no well-formed one.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+  return *bytes < 0x80 ? 1 : Utf8SequenceLength(bytes, utf8.size() - at);
+}
+
 // UTF-8 text for a terminal or a log: control characters (which move the
-// cursor, clear the screen, ring, retitle the window) shown as \xNN.
+// cursor, clear the screen, ring, retitle the window) and bytes that are not
+// UTF-8 shown as \xNN.
 std::string Printable(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = CharacterLength(utf8, i);
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // C1 controls are the UTF-8 pairs C2 80 to C2 9F.
-    bool c1 = c == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
-    if (c < 0x20 || c == 0x7F || c1) {
-      unsigned code = c1 ? static_cast<unsigned char>(utf8[++i]) : c;
+    bool c1 = c == 0xC2 && length == 2 && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
+    if (c < 0x20 || c == 0x7F || c1 || length == 0) {
+      unsigned code = c1 ? static_cast<unsigned char>(utf8[i + 1]) : c;
       char escape[8];
       FormatText(escape, sizeof escape, "\\x%02X", code);
       out += escape;
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(utf8, i, length);
+    }
+    i += length ? length : 1;
   }
   return out;
 }
 
+// The text as a JSON string; a byte that is not UTF-8, which no JSON text may
+// hold, becomes U+FFFD.
 std::string JsonText(const std::string& utf8) {
   std::string out = "\"";
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = CharacterLength(utf8, i);
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    bool c1 = c == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
-    if (c == '"' || c == '\\') {
+    bool c1 = c == 0xC2 && length == 2 && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F || c1) {
-      unsigned code = c1 ? static_cast<unsigned char>(utf8[++i]) : c;
+      unsigned code = c1 ? static_cast<unsigned char>(utf8[i + 1]) : c;
       char escape[8];
       FormatText(escape, sizeof escape, "\\u%04x", code);
       out += escape;
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(utf8, i, length);
+    }
+    i += length ? length : 1;
   }
   return out + "\"";
 }
